The lock mode tests check compatibility for every pair of modes, but other per-mode promises are checked only for a selection. Two indexes are tied to a named mode, so other modes could swap places unnoticed, although the per-class lock counters are kept by index. The access left to other clients and the bits of the lock word are sampled, and the order of strength is not checked. Please have the tests cover all eight requestable modes for index, access of others, lock word bit at every depth, and strength.

The weakness is clearest in the index test. Its loop turns each index into a mode and that mode back into an index, and expects the same number. This proves that lockIndexToMode and lockModeToIndex agree with each other, but not which mode belongs to which number. Only two lines after the loop name a mode: index 5 has to be KoLM_SOLE and index 6 has to be KoLM_TXUPDATE. The other six modes are free to trade places.

Suppose that KoLM_NODELETE and KoLM_SHARED are exchanged consistently in both functions. Index 0 then gives 0xABCD0834 for the word 0xABCD0000, the upper half is still 0xABCD, and lockModeToIndex answers 0 for KoLM_SHARED. The round trip passes, and so do the lines for 5 and 6. Since the per-class object-lock counters are kept by this index, such an exchange matters to more than these two functions. A check that names the mode for each number notices it at once.

The lock word and the access of other clients have the same kind of gap. A mode carries its whole meaning in its bits, so each constant can be wrong on its own, and a sample of modes says nothing about those left out. The compatibility table already takes the opposite approach and covers the eight modes in full. I want the remaining per-mode facts to be treated in the same way, so that no mode is covered less than its neighbours.

I therefore put one table, kModeFacts, directly after kModes. Each row gives a mode, its base mode, its index, the accesses that other clients keep, and its bit in a byte of the lock word. The alternative is to lengthen each test's own case list, but then the same eight modes are spelled out several times, and a reader has to compare the lists to see whether one is missing. With a single table, a glance at the rows answers that question.

The values in the table are written by hand. It is tempting to compute them: the access is the low three bits of the mode, and the word bit is the mode shifted right by 10. That would repeat the rule that the tested code probably applies itself, and a wrong constant would make both sides wrong in the same way. With literal values, a changed constant meets an expectation that does not move with it. The accesses use kAccessRead and kAccessUpdate, because these names read better than 6 and 4.

The base mode needs a column of its own because of the two implicit transaction locks. KoLM_TXUPDATE shares the bit 0x04 with KoLM_UPDATE, and KoLM_TXDELETE shares 0x08 with KoLM_DELETE. A word cannot remember which of the two was encoded, so decoding gives the base mode. For the other six modes the column repeats the mode. Their indexes do differ, however: KoLM_UPDATE has 2 and KoLM_TXUPDATE has 6. The index and the word bit are thus separate facts, and neither can stand in for the other.

In the index test the loop over the table takes the place of the two single lines. Nothing is lost by this, because the rows for KoLM_SOLE with 5 and KoLM_TXUPDATE with 6 make the same comparison with lockIndexToMode. Each row also asks lockModeToIndex for the opposite direction, and asks KoIsLockMode to accept the mode. In the example with the exchanged modes, lockModeToIndex answers 1 for KoLM_NODELETE where the table says 0, so the test fails and prints the mode. The round trip stays, since it also guards the upper half of the word.

For the lock word I go through every mode at all four depths, starting from an empty word. KoLM_DELETE at KoDM_DIRECT has to give 0x08 << 16, which is 0x080000, and decoding that has to give KoLM_DELETE and KoDM_DIRECT again. KoLM_TXDELETE at the same depth gives the same 0x080000 and also decodes to KoLM_DELETE. The largest value is KoLM_SOLE at KoDM_ALL, which is 0x20000000 and fits the unsigned 32-bit word.

The same loop encodes the request a second time into the word it has just filled. The answer has to be -2048 and the word has to keep its value. This is worth checking per mode and depth, because an implementation that tests the wrong byte for the taken bit can still set the right one. I do the decoding after the refused call, so it also works on a word that has gone through a failure.

For access I ask for read, update and delete one at a time, as a client that does not own the lock. KoLM_NODELETE leaves read and update, so these give 1 and delete gives -1. The modes from KoLM_SHARED to KoLM_TXDELETE leave only read, while KoLM_EXCLUSIVE and KoLM_SOLE leave nothing and give -1 three times. I do not combine several access bits in one request, because the documented answers speak of one access, and I do not want a test to settle what a partly granted combination means.

The holder's own lock belongs in the same loop. CheckAccess is documented to grant the holder a read and to answer 0 for more than a read on its own lock. I check read and delete for every mode, which gives 1 and 0. An update under the holder's own KoLM_NODELETE is different, because that mode leaves update to everyone, so both 1 and 0 can be argued for. I keep that case out of the loop and add a case row only for KoLM_EXCLUSIVE, where the mode leaves nothing and the answer is 0.

Strength gets its own test, as CompareMode, IsStrongerThan and IsWeakerThan deserve a check across all pairs. A larger mode value is the stronger lock, and kModes already runs in rising order, so the positions of two modes give the expected answer. For KoLM_TXUPDATE against KoLM_UPDATE this is 1, since 0x101C is above 0x1014, and for a mode against itself it is 0. A default-constructed holder carries KoLM_NONE and has to be weaker than all eight. This matters because 0x3F7 lies not far below 0x476.

The holders in the strength test have a null owner, since strength depends on the mode alone. In the access test two sessions are necessary, because the difference between the holder and another client is exactly what is tested. Passing kUserAny there keeps the user id from suggesting ownership, as the neighbouring access test already does.

The array is declared with kLockModeCount elements. If a row is ever dropped, the last element is filled with zeros, and its mode 0 is no lock mode, so the index check fails instead of silently covering seven modes. Every loop prints the mode in hexadecimal or the index next to a failure, because a bare pair of numbers from a loop does not say which row is wrong. The comment at the top also has to name strength, access and indexes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Lock modes: their compatibility for every pair, the lock and watch words of sets, the order of
-// watch requests, and the refusal of values that are no lock mode.
+// Lock modes: their compatibility for every pair, their order of strength, the access that each
+// leaves to others, their indexes, the lock and watch words of sets, the order of watch requests,
+// and the refusal of values that are no lock mode.
 #include "lock/kolockmode.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 // state only.
 constexpr KoLockMode kModes[] = {KoLM_NODELETE, KoLM_SHARED,   KoLM_UPDATE,    KoLM_TXUPDATE,
                                  KoLM_DELETE,   KoLM_TXDELETE, KoLM_EXCLUSIVE, KoLM_SOLE};
+
+// What is promised of each mode, written out by hand like the compatibility below: its base mode
+// (an implicit transaction lock shares the bit of its base mode), the index by which the
+// per-class counters are kept, the accesses that other clients keep while it is held, and its bit
+// in each byte of a lock word.
+struct ModeFacts {
+  KoLockMode mode;
+  KoLockMode base;
+  int index;
+  uint16_t othersKeep;
+  uint32_t wordBit;
+};
+constexpr ModeFacts kModeFacts[kLockModeCount] = {
+    {KoLM_NODELETE, KoLM_NODELETE, 0, kAccessRead | kAccessUpdate, 0x01},
+    {KoLM_SHARED, KoLM_SHARED, 1, kAccessRead, 0x02},
+    {KoLM_UPDATE, KoLM_UPDATE, 2, kAccessRead, 0x04},
+    {KoLM_TXUPDATE, KoLM_UPDATE, 6, kAccessRead, 0x04},
+    {KoLM_DELETE, KoLM_DELETE, 3, kAccessRead, 0x08},
+    {KoLM_TXDELETE, KoLM_DELETE, 7, kAccessRead, 0x08},
+    {KoLM_EXCLUSIVE, KoLM_EXCLUSIVE, 4, 0, 0x10},
+    {KoLM_SOLE, KoLM_SOLE, 5, 0, 0x20},
+};
 
 // The requests that a held lock of another client lets be granted.
 std::set<KoLockMode> grantedWhileHeld(KoLockMode held) {
@@ -66,6 +89,24 @@
   }
 }
 
+TEST(LockModeTest, StrengthOfEveryPairOfModes) {
+  // kModes runs from the weakest mode to the strongest, so the positions of two modes give the
+  // expected answer. A holder without a lock is weaker than all of them.
+  KoLockHolder none;
+  for (int i = 0; i < kLockModeCount; ++i) {
+    KoLockHolder holder(kModes[i], nullptr);
+    EXPECT_EQ(none.CompareMode(holder), -1) << std::hex << kModes[i];
+    EXPECT_TRUE(none.IsWeakerThan(kModes[i])) << std::hex << kModes[i];
+    for (int j = 0; j < kLockModeCount; ++j) {
+      KoLockHolder other(kModes[j], nullptr);
+      int expected = i > j ? 1 : (i < j ? -1 : 0);
+      EXPECT_EQ(holder.CompareMode(other), expected) << std::hex << kModes[i] << " " << kModes[j];
+      EXPECT_EQ(holder.IsStrongerThan(other), i > j ? 1 : 0) << std::hex << kModes[i] << " " << kModes[j];
+      EXPECT_EQ(holder.IsWeakerThan(kModes[j]), i < j ? 1 : 0) << std::hex << kModes[i] << " " << kModes[j];
+    }
+  }
+}
+
 TEST(LockModeTest, PersistentLocksConflictByUser) {
   struct Case {
     int16_t heldUser;
@@ -116,6 +157,7 @@
       {KoLM_NODELETE, false, kAccessUpdate, 1}, {KoLM_NODELETE, false, kAccessDelete, -1},
       {KoLM_EXCLUSIVE, false, kAccessRead, -1}, {KoLM_SOLE, true, kAccessRead, 1},
       {KoLM_SOLE, true, kAccessUpdate, 0},      {KoLM_NONE, false, kAccessDelete, 1},
+      {KoLM_EXCLUSIVE, true, kAccessUpdate, 0},
   };
   KoClientSession a(1, "a");
   KoClientSession b(2, "b");
@@ -126,6 +168,23 @@
   }
 }
 
+TEST(LockModeTest, AccessUnderEveryMode) {
+  KoClientSession a(1, "a");
+  KoClientSession b(2, "b");
+  const uint16_t requests[] = {kAccessRead, kAccessUpdate, kAccessDelete};
+  for (const ModeFacts& facts : kModeFacts) {
+    KoLockHolder holder(facts.mode, &a);
+    for (uint16_t request : requests) {
+      int expected = (facts.othersKeep & request) != 0 ? 1 : -1;
+      EXPECT_EQ(holder.CheckAccess(request, &b, kUserAny), expected)
+          << std::hex << facts.mode << " " << request;
+    }
+    // The holder itself may always read; a delete under its own lock stays undecided.
+    EXPECT_EQ(holder.CheckAccess(kAccessRead, &a, kUserAny), 1) << std::hex << facts.mode;
+    EXPECT_EQ(holder.CheckAccess(kAccessDelete, &a, kUserAny), 0) << std::hex << facts.mode;
+  }
+}
+
 TEST(LockModeTest, IndexesOfTheEightModesAndNothingElse) {
   for (int i = 0; i < kLockModeCount; ++i) {
     // The upper half of the word must survive, since only the lower half receives the mode.
@@ -133,8 +192,13 @@
     EXPECT_EQ(word >> 16, 0xABCDu);
     EXPECT_EQ(lockModeToIndex(static_cast<KoLockMode>(word & 0xFFFF)), i);
   }
-  EXPECT_EQ(lockIndexToMode(0, 5), KoLM_SOLE);
-  EXPECT_EQ(lockIndexToMode(0, 6), KoLM_TXUPDATE);
+  // The round trip above would also hold if two modes had changed places, so each index is tied
+  // to its mode, in both directions.
+  for (const ModeFacts& facts : kModeFacts) {
+    EXPECT_EQ(lockModeToIndex(facts.mode), facts.index) << std::hex << facts.mode;
+    EXPECT_EQ(lockIndexToMode(0, facts.index), facts.mode) << facts.index;
+    EXPECT_TRUE(KoIsLockMode(facts.mode)) << std::hex << facts.mode;
+  }
   for (KoLockMode bad :
        {KoLM_NONE, KoLockMode(0x4008), KoLockMode(0), KoLockMode(0xFFFF), KoLockMode(0x0800)}) {
     EXPECT_EQ(lockModeToIndex(bad), kLockIndexNone) << std::hex << bad;
@@ -173,6 +237,27 @@
   }
 }
 
+TEST(LockModeTest, LockWordBitOfEveryModeAtEveryDepth) {
+  const KoDepthMode depths[] = {KoDM_OBJECT, KoDM_DEPENDENT, KoDM_DIRECT, KoDM_ALL};
+  for (const ModeFacts& facts : kModeFacts) {
+    for (KoDepthMode depth : depths) {
+      uint32_t bit = facts.wordBit << (8 * depth);
+      uint32_t word = 0;
+      KoLockSpec spec(facts.mode, depth);
+      EXPECT_EQ(spec.Encode(word), 0) << std::hex << facts.mode << " " << depth;
+      EXPECT_EQ(word, bit) << std::hex << facts.mode << " " << depth;
+      // The bit is taken now, so the same request is refused and the word keeps its value.
+      EXPECT_EQ(spec.Encode(word), -2048) << std::hex << facts.mode << " " << depth;
+      EXPECT_EQ(word, bit) << std::hex << facts.mode << " " << depth;
+      // The word does not tell an implicit lock from its base mode and gives the base mode.
+      KoLockSpec back;
+      back.Decode(word);
+      EXPECT_EQ(back.mode, facts.base) << std::hex << facts.mode << " " << depth;
+      EXPECT_EQ(back.depth, depth) << std::hex << facts.mode;
+    }
+  }
+}
+
 TEST(LockModeTest, LockWordDecodesItsFirstEntry) {
   struct Case {
     uint32_t word;
